RegisterTweenTypes can list a class that never declares its own ENGINE_TYPE, and nobody is told. The registry quietly registers that class's base instead, so the new tween or path component compiles, sits in the list, and still cannot be found by its name at run time. I want every class listed in this function to be checked at build time, so that such an omission stops the build and the compiler error points at the class. The types registered today and their order must stay the same. The comment above QvCurvesObj talks about shadow effects and should describe that entry.

RegisterTweenTypes is a run of TypeRegistry::Register calls, one per class. Each call looks as if it guarantees that the class between the angle brackets becomes findable by name. That is not quite what the registry promises. When a class has no ENGINE_TYPE of its own, Register notices that the EngineTypeSelf it inherits names a different class, and it registers that other class. The return value would show the substitution, but every call here discards it.

The family of tweens makes this easy to hit. TweenSlerpPosition derives from TweenPosition and has its own ENGINE_TYPE. Suppose that declaration were forgotten. Under the present lines, Register<TweenSlerpPosition>() turns into Register<TweenPosition>(), and TweenPosition is already registered a few lines earlier, so the call does nothing at all. Looking up "QvTool.TweenSlerpPosition" then gives nullptr, while the list still appears to contain the class. QvPlayTween_Delay, which derives from QvPlayTween, has the same exposure.

The failure shows up far from its cause. The build succeeds and start-up succeeds, and the first symptom is probably a scene or a data file whose component cannot be created. Nothing at that point refers back to the missing macro. Since the information is fully known to the compiler, the right moment to complain is when the list is compiled.

I express the rule as a concept, HasOwnEngineType, which holds when T::EngineTypeSelf is T itself. This is the same comparison that Register makes to decide whether to fall back on the base, so the check cannot disagree with the registry about what counts as a class's own type. A class with no EngineTypeSelf at all also fails the concept, which is what I want for a list of registered classes.

A small function template, RegisterGroup, takes a pack of classes constrained by that concept and forwards each one to Engine::TypeRegistry::Register. With the omission from the earlier example, RegisterGroup<TweenSlerpPosition, TweenCanvasGroup, TweenCanvasGroupTo>() has no viable candidate, and the build stops there. Compilers normally report the unsatisfied constraint together with the type that failed it, so the reader of the error gets the class as well as the line.

I considered comparing at run time instead, for example checking the fullName of the TypeInfo that Register returns. That would need the expected name written out a second time for each class, and it would only speak up once the program starts. Making Register itself strict is also wrong: its fallback is deliberate, and it is useful for the intermediate template bases that are reached through Super and probably have no type of their own in some cases. The stricter rule belongs to explicit lists such as this one.

Because RegisterGroup accepts several classes, related ones can share a call: the three position tweens together, the four way classes together, and so on. That suits the comments already present, which describe the way classes as a group that is normally needed whole. The alternative of one checked call per class would work equally well, but it would give each line a new name and gain nothing in readability.

Order matters, because the registry keeps its types in registration order. A fold over the comma operator evaluates its operands from left to right, so RegisterGroup<TweenPosition, TweenPositionAdd, TweenPositionTo>() performs the same three registrations in the same sequence as the three separate calls do now. I also keep the somewhat scattered placement of TweenSlerpPositionTo after TweenGraphicAlphaTo instead of tidying it, since moving it would change the order for no reason connected with this work.

For correct classes nothing else changes at run time. Every class still reaches the same Register instantiation, bases are still registered first by the registry, and a repeated registration remains harmless. The function keeps its name and signature, so RegisterTypes calls it as before. The concept and the helper sit in an unnamed namespace, which keeps them out of the toolkit's public surface. I include type_traits directly because the concept uses std::is_same_v, even though the registry header already brings it in.

Two comments need attention. The opening one calls the function a plain list, and it should now tell whoever extends it that a class needs its own ENGINE_TYPE. The one above QvCurvesObj speaks of shadow effects and repeated registration, but the entry below it is the easing-curve asset, so it misleads anyone reading the list from the top. I make it describe that asset. The remaining comments stay true, because the groups they introduce keep their members and positions.

The tween, act and motion-path classes I know of here declare their own ENGINE_TYPE. The way classes almost certainly do too, since they are meant to be used in scenes by name, but the first build is what confirms it. A run-time test should pin down that Find returns a type for names such as "QvTool.TweenSlerpPosition" and "QvTool.QvPlayTween_Delay", and that Types lists TweenPosition before TweenPositionAdd. The refusal itself can only be tested by a case that is expected not to compile: a class derived from TweenPosition without the macro, passed to RegisterGroup.

@@ -1,10 +1,12 @@
 /*
  * Registers the tween, way and motion-path component classes with the engine's TypeRegistry in one
  * pass. Register is a template instantiated with the class itself, which is why the full header of
- * every listed class is included here. The calls hold no state and return nothing, so the function
- * is a plain list to be extended together with the includes.
+ * every listed class is included here. The function is a plain list to be extended together with the
+ * includes; a class put on it must declare its own ENGINE_TYPE, or the build stops (RegisterGroup).
  */
 #include "QvTools/QvToolsTypes.h"
+
+#include <type_traits>
 
 #include "Engine/Core/TypeRegistry.h"
 #include "QvTools/Curves/QvCurvesObj.h"
@@ -48,61 +50,50 @@
 
 namespace QvTool {
 
+namespace {
+
+/// T declares ENGINE_TYPE itself; a class that leaves it out inherits the EngineTypeSelf of its base.
+template <class T>
+concept HasOwnEngineType = std::is_same_v<typename T::EngineTypeSelf, T>;
+
+/// Registers the given classes in the order given. TypeRegistry::Register alone would silently
+/// register the base of a class without its own ENGINE_TYPE; here such a class does not compile.
+template <HasOwnEngineType... Ts>
+void RegisterGroup() {
+    (Engine::TypeRegistry::Register<Ts>(), ...);
+}
+
+}  // namespace
+
 void RegisterTweenTypes() {
-    using Engine::TypeRegistry;
-    // The engine's shadow effects live beside the tween that fades them (registering again is a no-op).
-    TypeRegistry::Register<QvCurvesObj>();
+    // The easing-curve data asset comes first, ahead of the tweens that use its curves.
+    RegisterGroup<QvCurvesObj>();
     // The tween components proper follow, each registered under its own class even where names
     // differ by a suffix alone: TweenPosition, TweenPositionAdd and TweenPositionTo are three
     // separate entries.
-    TypeRegistry::Register<QvTweener>();
-    TypeRegistry::Register<TweenPosition>();
-    TypeRegistry::Register<TweenPositionAdd>();
-    TypeRegistry::Register<TweenPositionTo>();
-    TypeRegistry::Register<TweenRotation>();
-    TypeRegistry::Register<TweenRotationAdd>();
-    TypeRegistry::Register<TweenRotationTo>();
-    TypeRegistry::Register<TweenScale>();
-    TypeRegistry::Register<TweenScaleAdd>();
-    TypeRegistry::Register<TweenScaleTo>();
-    TypeRegistry::Register<TweenSlerpPosition>();
-    TypeRegistry::Register<TweenCanvasGroup>();
-    TypeRegistry::Register<TweenCanvasGroupTo>();
-    TypeRegistry::Register<TweenGraphicAlpha>();
-    TypeRegistry::Register<TweenGraphicAlphaTo>();
-    TypeRegistry::Register<TweenSlerpPositionTo>();
-    TypeRegistry::Register<TweenTransform>();
-    TypeRegistry::Register<TweenTransformTo>();
-    TypeRegistry::Register<TweenRectTransform>();
-    TypeRegistry::Register<TweenShadowAlpha>();
-    TypeRegistry::Register<TweenTextEffectAlpha>();
-    TypeRegistry::Register<TweenFOV>();
+    RegisterGroup<QvTweener>();
+    RegisterGroup<TweenPosition, TweenPositionAdd, TweenPositionTo>();
+    RegisterGroup<TweenRotation, TweenRotationAdd, TweenRotationTo>();
+    RegisterGroup<TweenScale, TweenScaleAdd, TweenScaleTo>();
+    RegisterGroup<TweenSlerpPosition, TweenCanvasGroup, TweenCanvasGroupTo>();
+    RegisterGroup<TweenGraphicAlpha, TweenGraphicAlphaTo, TweenSlerpPositionTo>();
+    RegisterGroup<TweenTransform, TweenTransformTo, TweenRectTransform>();
+    RegisterGroup<TweenShadowAlpha, TweenTextEffectAlpha, TweenFOV>();
     // The components from here to QvPlayTween_Delay come from the same Runtime folder as the
     // tweens above, and the TweenActs group after them comes from Acts.
-    TypeRegistry::Register<QvQuickTween>();
-    TypeRegistry::Register<QvPlayTween>();
-    TypeRegistry::Register<QvPlayTween_Delay>();
-    TypeRegistry::Register<TweenActs>();
-    TypeRegistry::Register<TweenActsActiveSceneObject>();
-    TypeRegistry::Register<TweenActsMovePosition>();
-    TypeRegistry::Register<TweenActsSpriteRendererSetSprite>();
+    RegisterGroup<QvQuickTween, QvPlayTween, QvPlayTween_Delay>();
+    RegisterGroup<TweenActs, TweenActsActiveSceneObject, TweenActsMovePosition, TweenActsSpriteRendererSetSprite>();
     // The way classes depend on one another at run time: a WayAnimator holds WayControllers,
     // reaches a WayBezier through the current one, and the WayBezier holds its WayPoints. A scene
     // using one of them normally needs the whole group registered.
-    TypeRegistry::Register<WayBezier>();
-    TypeRegistry::Register<WayPoint>();
-    TypeRegistry::Register<WayController>();
-    TypeRegistry::Register<WayAnimator>();
+    RegisterGroup<WayBezier, WayPoint, WayController, WayAnimator>();
     // The two followers and the group controller each hold a reference to a MotionPath.
     // MotionPathFollowCtrller::Follower has no entry of its own, as it is a plain struct reflected
     // through the controller's "follower" field.
-    TypeRegistry::Register<MotionPath>();
-    TypeRegistry::Register<MotionPathFollower>();
-    TypeRegistry::Register<MotionPathRotFollower>();
-    TypeRegistry::Register<MotionPathFollowCtrller>();
+    RegisterGroup<MotionPath, MotionPathFollower, MotionPathRotFollower, MotionPathFollowCtrller>();
     // Registered like the others despite its name, since it is a Behaviour with reflected fields
     // that refer to both followers.
-    TypeRegistry::Register<MotionPathFollowerTest>();
+    RegisterGroup<MotionPathFollowerTest>();
 }
 
 }  // namespace QvTool
